The holiday banner tests cover a download that succeeds and one that arrives after the shop has closed. They do not cover a download that fails while the shop is open. Please add cases for an error status from the web server and for a connection closed without a reply. In both, the open shop should stay without a banner and not ask for the picture again, and the next shop opened should download it and show it. Otherwise one bad answer could cost the player the banner on later visits, and no test here would notice.

The comment at the top of these tests promises three things about the banner: it is downloaded once per screen, shown at the top right, and ignored when it arrives after the screen has gone. TheBannerIsShownOnceItArrives waits for holidaySprite() and expects one request for the picture, and ABannerAfterTheScreenClosedIsIgnored removes the screen early. Both run against a server that answers properly, so what the shop does after a failed download is not pinned down by either of them.

The failure matters because "once per screen" has two sides. The screen that met the failure should not keep asking, but that one request must not count against the next screen. If the record of having asked ever outlived the screen, or a failed answer were kept as if it were the picture, the banner would be missing on later visits as well. The two existing tests would still pass, because neither opens a second shop after a bad answer.

The web stand-in already provides what I need. setPathMode takes a path, a mode and a number of requests, so passing 1 spoils just the first request for the picture and lets the second through. That is better than replacing the route with a broken one and restoring it later, because the test then has no moment at which it must switch the server back. I use Mode::Fail, which answers with status 500 by default, and Mode::Drop, which closes the connection without a byte. They are worth separate cases because the download code distinguishes them: its error notification carries the URL when a reply came and no object when none came at all.

With Mode::Fail, the first shop makes the request count 1 and holidaySprite() stays null. After that shop is removed and another is opened, the second request gets the real picture, holidaySprite() becomes non-null and the count is 2. With Mode::Drop the expected figures are the same. The count of 2 is meaningful, because it shows that the second screen asked the server itself instead of relying on anything left by the failed attempt.

The awkward part is checking that something does not appear. realTime currently passes a fixed 10 to pumpRealTime, so waiting in vain for a banner would cost ten seconds in each of the two cases. I give realTime a seconds parameter that defaults to 10, which leaves the existing calls with the same limit, and pass 0.5 for the absence check. Half a second is ample for a loopback answer. On a very slow machine the failure might arrive later, but that could only make the absence check weaker; it would not make a correct client fail.

That half second has a second use. The driver runs stepped, so frames follow each other on the virtual clock while real time passes, and the product list should finish arriving before the first shop is closed. The second shop then probably takes the gift record from the cache that lives for the whole run, which is how a player who reopens the shop would meet it. I expect a cached record to lead to a banner request just as a fresh one does, since the top comment counts downloads per screen.

Opening the shop takes the same three statements in both existing tests: create the layer, add it to the running scene at z-order 105, and call showLayer(1). The new scenario needs them twice more, so I move them into a fixture helper, openShop(), and let the existing tests call it too. The order and the values stay the same, and those tests keep all their checks.

Both failure cases share one fixture function that takes the mode, and each has its own TEST_F, so a failing run names the kind of failure directly. The function checks the request count again after the half second, which catches a screen that retries by itself. I also extend the top comment, because a failed download now belongs to the behaviour these tests describe.

@@ -1,5 +1,6 @@
 // The gift pack's holiday banner: downloaded from the web stand-in once per screen, shown at the
-// top right, and ignored when it arrives after the screen has gone.
+// top right, and ignored when it arrives after the screen has gone. A download that fails leaves
+// its screen without a banner; the next screen asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +47,37 @@
     servers.stop();
     ZvTest::TearDown();
   }
-  bool realTime(const std::function<bool()>& done) {
-    return zvtest::pumpRealTime([this] { driver->frame(); }, done, 10);
+  bool realTime(const std::function<bool()>& done, double seconds = 10) {
+    return zvtest::pumpRealTime([this] { driver->frame(); }, done, seconds);
+  }
+  // A new shop over the running scene, asked for its first tab.
+  RechargeLayer* openShop() {
+    RechargeLayer* shop = RechargeLayer::create();
+    zge::Director::getInstance()->getRunningScene()->addChild(shop, 105);
+    shop->showLayer(1);
+    return shop;
+  }
+  // The first download goes wrong as the mode says: its screen stays without a banner and does
+  // not ask again; the next screen downloads the picture and shows it.
+  void expectBannerOnNextScreen(zvstandin::WebServer::Mode mode) {
+    servers.web()->setPathMode("/shop/holiday.png", mode, 1);
+    RechargeLayer* shop = openShop();
+    ASSERT_TRUE(realTime([&] { return servers.web()->requestCount("/shop/holiday.png") == 1; }));
+    // Real time for the failure to reach the client.
+    EXPECT_FALSE(realTime([&] { return shop->holidaySprite() != nullptr; }, 0.5));
+    EXPECT_EQ(1u, servers.web()->requestCount("/shop/holiday.png"));
+    shop->removeFromParent();
+    driver->frame();
+    shop = openShop();
+    ASSERT_TRUE(realTime([&] { return shop->holidaySprite() != nullptr; }));
+    EXPECT_EQ(2u, servers.web()->requestCount("/shop/holiday.png"));
   }
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
 };
 
 TEST_F(HolidayBanner, TheBannerIsShownOnceItArrives) {
-  RechargeLayer* shop = RechargeLayer::create();
-  zge::Director::getInstance()->getRunningScene()->addChild(shop, 105);
-  shop->showLayer(1);
+  RechargeLayer* shop = openShop();
   ASSERT_TRUE(realTime([&] { return shop->holidaySprite() != nullptr; }));
   EXPECT_EQ(1u, servers.web()->requestCount("/shop/holiday.png"));
   const zge::Vec2 a = shop->holidaySprite()->getAnchorPoint();
@@ -64,11 +85,17 @@
   EXPECT_EQ(1.0f, a.y);
 }
 
+TEST_F(HolidayBanner, AnErrorStatusCostsOnlyThatScreenItsBanner) {
+  expectBannerOnNextScreen(zvstandin::WebServer::Mode::Fail);
+}
+
+TEST_F(HolidayBanner, ADroppedConnectionCostsOnlyThatScreenItsBanner) {
+  expectBannerOnNextScreen(zvstandin::WebServer::Mode::Drop);
+}
+
 // The screen goes while the picture is on its way: the answer reaches nobody.
 TEST_F(HolidayBanner, ABannerAfterTheScreenClosedIsIgnored) {
-  RechargeLayer* shop = RechargeLayer::create();
-  zge::Director::getInstance()->getRunningScene()->addChild(shop, 105);
-  shop->showLayer(1);
+  RechargeLayer* shop = openShop();
   ASSERT_TRUE(driver->pump([] { return RechargeLayer::giftRecord() != nullptr; }, 5));
   shop->removeFromParent();
   driver->frame();
